The pointwise product test has two vector comparisons that each do their own size check and walk over the data. One of them indexes the second vector before it compares the sizes. The failure label for path and count is also written out three times. Make the two comparisons share one traversal that is safe for unequal sizes, and state the label once. What counts as equal must not change.

The test needs two notions of equality. Against the scalar formula, two NaNs match whatever their bits are. Between SIMD paths, and between the in-place and out-of-place results, the bits must be identical. Today same_bits and same_values each implement a whole vector comparison for this, although they really differ only in how two floats are compared. same_bits checks the sizes, guards the empty case and calls memcmp on the whole array. same_values loops over x, repeats its lambda for re and im, and looks at the sizes only in its final return.

That late size check is the weak spot. With x of three elements and y empty, same_values reads y[0] before it ever reaches the comparison of sizes, which is undefined behaviour. The test does not trigger this, because out and want are both built with count elements, but a comparison helper should answer false there. I put the traversal into one template, same_parts, built on the four-iterator form of std::equal. That form returns false for ranges of different length without reading past either one, and returns true for two empty vectors, so the special case for empty data is no longer needed. It requires the algorithm header.

What remains are two small predicates on floats. same_bits compares the bytes of two floats, and same_value accepts two NaNs or falls back to same_bits. Comparing part by part gives the same answer as memcmp over the array, because cfloat is just two floats. I considered using the same_bits for a single cfloat from the test support header, but same_value needs to work on each float separately, so a predicate on floats serves both comparisons and that one does not.

Two inputs show that the meaning holds. If one real part is a NaN with bits 0x7fc00000 and the other is a NaN with bits 0xffc00000, the comparison by value accepts them and the comparison by bits rejects them, both now and afterwards. If one is 0.0f and the other is -0.0f, both comparisons reject them, since neither is NaN and the sign bit differs. The comment about the NaN sign stays with the predicate it explains.

In the test body, the three expectations each stream static_cast<int>(isa), a space and count. A single SCOPED_TRACE after the path is forced carries the same text for all three, so on failure the label appears as a trace instead of being appended to the message. The trace lives until the end of the loop iteration, so each path gets its own label. The expectations stay in the same order and check the same pairs: out against want, out against portable, and in_place against out. portable is still taken from the sse2 run, and if that run were ever absent, the comparison with an empty portable would still fail for any nonzero count. No new case is needed, because the existing counts already include 0 and the values include infinities and signed zeros.

@@ -4,6 +4,7 @@
 // come out with the same bits on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,19 +53,19 @@
     return v;
 }
 
-bool same_bits(const std::vector<cfloat> &x, const std::vector<cfloat> &y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(cfloat)) == 0);
+bool same_bits(float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+// Equal bits, or both NaN (the scalar formula's NaN sign is not the point).
+bool same_value(float u, float v) {
+    return (std::isnan(u) && std::isnan(v)) || same_bits(u, v);
 }
 
-// Equal bits, or both NaN (the scalar formula's NaN sign is not the point).
-bool same_values(const std::vector<cfloat> &x, const std::vector<cfloat> &y) {
-    auto same = [](float u, float v) {
-        return (std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0;
-    };
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i].re, y[i].re) || !same(x[i].im, y[i].im)) return false;
-    return x.size() == y.size();
+// Whether x and y have one size and same(u, v) holds for all their parts.
+template <class Same>
+bool same_parts(const std::vector<cfloat> &x, const std::vector<cfloat> &y, Same same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](cfloat p, cfloat q) {
+        return same(p.re, q.re) && same(p.im, q.im);
+    });
 }
 
 }  // namespace
@@ -79,14 +80,15 @@
             for (Isa isa : orbelix::testing::supported_paths()) {
                 const orbelix::testing::ForcedPath path(isa);
                 ASSERT_TRUE(path.forced());
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(isa) << " " << count);
                 std::vector<cfloat> out(count, cfloat{7.0f, 7.0f});
                 multiply(kind, a.data(), b.data(), out.data(), count);
-                EXPECT_TRUE(same_values(out, want)) << static_cast<int>(isa) << " " << count;
+                EXPECT_TRUE(same_parts(out, want, same_value));
                 if (isa == Isa::sse2) portable = out;
-                EXPECT_TRUE(same_bits(out, portable)) << static_cast<int>(isa) << " " << count;
+                EXPECT_TRUE(same_parts(out, portable, same_bits));
                 auto in_place = a;
                 multiply(kind, in_place.data(), b.data(), in_place.data(), count);
-                EXPECT_TRUE(same_bits(in_place, out)) << static_cast<int>(isa) << " " << count;
+                EXPECT_TRUE(same_parts(in_place, out, same_bits));
             }
         }
 }
